The page the browser shows after a successful sign-in is the same for every login. Someone adding several accounts in a row cannot tell which one a tab belongs to, nor that the browser signed in with a different account than intended. The success page should show the name given to the account, also in the tab title, and the account ID found in the issuer's answer, or say that the ID is not available. Unusual names must be displayed as typed, and very long values shortened. Failure pages and the collected login stay as they are.

The success page is a constant. When the exchange succeeds, the callback handler returns status 200 with a copy of kSuccessPage, and that text has no variable part. It says "Login Successful" in the title and in the heading, then tells the user to close the window. Nothing on it depends on the sign-in that has just finished.

That is a weakness because this flow exists to add accounts one after another under names the user chooses. A browser is often still signed in to a previous account, and the issuer may then answer for that account without asking again. The user sees a green page either way. With two such tabs open, the pages and their titles are identical.

The handler already has what a better page needs. The worker lambda captures name, which it needs for the OAuthCompletion, and the handler captures the worker's frame by reference. At the point where the success page is returned, exchanged holds a TokenResponse, because the failed case has already returned its 500 text. The account ID can be read from that response's ID token with parse_id_token_claims, which returns an optional string.

So I want two values on the page: the name the account was started under and the account ID from the token. The name says which attempt the tab belongs to, and the ID says who the issuer signed in. Only the two together reveal a mismatch, such as an ID the user recognises from another saved account. The name also goes into the title, since the tab strip is where several finished sign-ins are hard to tell apart.

An e-mail address would be friendlier than an ID. However, parse_id_token_claims gives only the account ID, and reading more from the token here would mean going through the login document parser of codex_auth.h as well. I prefer the value the program already relies on. When the function returns nothing, the page says "Not available" instead of leaving the row out, so the user learns that the ID could not be read.

The obvious way to fill the page is fmt::format, which the file already uses. The style block speaks against it: every CSS rule has braces, and each would have to be doubled in the constant. Cutting the page into several constants avoids that, but the name appears in two places, so the markup would end up in fragments that are hard to read. I keep one constant and put marks such as {{account_name}} into it. No CSS rule in the page contains two opening braces in a row, so the marks cannot be confused with the styles.

The replacement has to run in one pass over the page. If I replaced one mark throughout the text and then the next, an account called "{{account_id}}" would be inserted first and then overwritten by the ID. In success_page the loop copies the text before a mark, appends the value, and moves on behind the closing braces in the constant. Inserted values go straight to the output and are never searched, so such a name appears literally.

The values are text and the page is HTML, so they need escaping. page_text turns the ampersand, both angle brackets and both quote characters into character references. These references are also decoded inside a title element, so the same prepared value serves the title and the body. In the body I put each value into a bdi element, so that a name written from right to left does not disturb the order of the text around it.

Length needs a limit too, because a display name may be arbitrarily long. I cut a value after 80 characters with preview_with_ellipsis. The order of the steps matters here. utf8_lossy comes first, because the cut counts characters of valid UTF-8. Escaping comes last, because otherwise the cut could fall in the middle of a reference such as &amp; and leave a broken piece of it on the page. Within the limit, overflow-wrap lets an unbroken 80-character word wrap inside the card.

Take the name "R&D <test>" and an ID token whose account ID is "acct_1". Under the present lines the title is "Login Successful" and the card holds only the heading and the closing sentence. Under the new lines the title markup reads "Login Successful: R&amp;D &lt;test&gt;", which the browser displays as "Login Successful: R&D <test>". The card has a row "Account name" with the same text and a row "Signed-in account ID" with acct_1.

Take as a second example a name of 100 letters and an ID token without a readable account ID. Today this gives the same page as the first example. With the change, the title and the name row show the first 80 letters followed by an ellipsis, and the ID row shows "Not available". The cut touches only the page: the worker still hands the full name to the OAuthCompletion, so the caller saves the name the user chose.

The failure branch stays untouched. It answers with LoopbackResponse::text, and the callback server's convention is that error pages are plain text. It quotes what the issuer replied, and an inert text type is the right form for that. The wording of the success page also matters: it must not claim that the account is saved, because the caller does that only after collecting the completion. The labels therefore describe the login and nothing beyond it.

The status, the Content-Type header, the heading and the closing sentence remain the same, so anything that looks for "Login Successful" in the body still finds it. Only something that compares the whole page or the exact title element would notice the difference, and I regard that as the purpose of the change. The introductory comment says that the page depends on the exchange, so I extend it to mention that the page names the login.

A test should run a sign-in against a fake issuer with the name "R&D <test>" and check that the escaped form is in the body and the raw "<test>" is not. A second case should use an ID token without an account ID and expect "Not available". A third should name the account "{{account_id}}" and expect that text literally, which pins down the single pass. A long name should be cut on the page while complete_login returns it in full.

@@ -3,10 +3,16 @@
  * start_login ends any pending attempt, binds a loopback listener, launches a worker in the
  * registry and returns the authorization URL; complete_login later collects the worker's outcome.
  * The worker exchanges the code inside the callback handler, so the browser page depends on the
- * exchange. The state, PKCE verifier and redirect URI made at the start must reach the worker
- * unchanged, since the redirect and the exchange are checked against them.
+ * exchange and, after a successful one, names the login it led to. The state, PKCE verifier and
+ * redirect URI made at the start must reach the worker unchanged, since the redirect and the
+ * exchange are checked against them.
  */
 #include "accounts/codex_sign_in.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +31,13 @@
 const net::OAuthCallbackTexts kTexts{"OAuth login cancelled", "OAuth login timed out", "OAuth error: ",
                                      "Missing authorization code"};
 
+// The page after a successful exchange. success_page puts the values of the finished login in
+// place of the {{...}} marks; the single braces of the style rules are left alone.
 constexpr std::string_view kSuccessPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
-<title>Login Successful</title>
+<title>Login Successful: {{account_name}}</title>
 <style>
   body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
          background: linear-gradient(135deg, #a7f3d0, #dbeafe);
@@ -38,16 +46,82 @@
           box-shadow: 0 20px 45px rgba(15, 23, 42, 0.12); }
   h1 { margin: 0 0 12px; color: #0f172a; }
   p { margin: 0; color: #475569; }
+  dl { margin: 0 auto 20px; max-width: 420px; }
+  dt { color: #64748b; font-size: 13px; }
+  dd { margin: 2px 0 12px; color: #0f172a; font-weight: 600; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
 <div class="card">
 <h1>Login Successful</h1>
+<dl>
+<dt>Account name</dt>
+<dd><bdi>{{account_name}}</bdi></dd>
+<dt>Signed-in account ID</dt>
+<dd><bdi>{{account_id}}</bdi></dd>
+</dl>
 <p>You can close this window and return to Quorvane.</p>
 </div>
 </body>
 </html>
 )";
+
+// The most characters of one value the success page shows; a longer one ends in an ellipsis.
+constexpr std::size_t kMaxPageValueChars = 80;
+
+// A value as HTML text, fit for the title as well as the body of the page.
+std::string page_text(std::string_view value) {
+    // Repaired before the cut, which counts characters of valid UTF-8, and escaped after it, so
+    // that the cut cannot fall inside a character reference.
+    const std::string shown = preview_with_ellipsis(utf8_lossy(value), kMaxPageValueChars);
+    std::string html;
+    html.reserve(shown.size());
+    for (const char c : shown) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            case '\'': html += "&#39;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// One {{name}} mark of the page and the HTML that takes its place.
+struct PageField {
+    std::string_view name;
+    std::string html;
+};
+
+// The success page for one login: the name it was started under, and the account the issuer
+// signed in, which need not be the one the user had in mind.
+std::string success_page(std::string_view account_name, const TokenResponse& tokens) {
+    const std::optional<std::string> account_id = parse_id_token_claims(tokens.id_token);
+    const PageField fields[] = {
+        {"account_name", page_text(account_name)},
+        {"account_id", account_id ? page_text(*account_id) : std::string("Not available")},
+    };
+
+    // One pass over the constant: inserted values are not searched for marks, so an account name
+    // that looks like a mark is shown as it is.
+    std::string page;
+    std::string_view rest = kSuccessPage;
+    for (;;) {
+        const std::size_t open = rest.find("{{");
+        const std::size_t close = open == std::string_view::npos ? open : rest.find("}}", open);
+        if (close == std::string_view::npos) break;
+        page += rest.substr(0, open);
+        const std::string_view name = rest.substr(open + 2, close - open - 2);
+        for (const PageField& field : fields) {
+            if (field.name == name) page += field.html;
+        }
+        rest.remove_prefix(close + 2);
+    }
+    page += rest;
+    return page;
+}
 
 }  // namespace
 
@@ -116,7 +190,9 @@
             // `exchanged`.
             if (!exchanged->ok())
                 return net::LoopbackResponse::text(500, fmt::format("Token exchange failed: {}", exchanged->error().message()));
-            return net::LoopbackResponse{200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(kSuccessPage)};
+            // The page speaks of the login only: saving it is up to whoever collects the outcome.
+            return net::LoopbackResponse{
+                200, {{"Content-Type", "text/html; charset=utf-8"}}, success_page(name, **exchanged)};
         });
         // Gives up the worker's share of the listener now, not when the closure is destroyed, so
         // the port need not stay taken until the outcome is collected.
